The surface fault tests promise that nothing stays locked, open or referenced, but they refuse platform calls at hand-picked points. The MakeMask checks also cannot notice a leaked reference to the shared DirectDraw object, because such a leak changes neither the object count nor the surface's own count.

Extend the tests so that MatchColor and FillSurface on a palettised surface, FillSurface on RGB32, Blt, BltFast and MakeMask are tried with each refusable platform call they make failing in turn, apart from Unlock and ReleaseDC. Confirm what palettised FillSurface does when its match or blit fails. The library must stay unchanged.

The opening comment of these tests says that injected failures leave nothing locked, open or referenced. That is a claim about every failure, while the MakeMask table arms one named call with a chosen skip count per row. A call that no row names is never refused, so a leak behind it goes unnoticed. I want the tests to derive the failing points from the calls that an operation really makes.

The second gap is in what gets measured. After each MakeMask failure the present checks look at the number of new objects, the number of locked surfaces and the reference count of the source surface. MakeMask reaches its mask through the DirectDraw object that owns the surface, so it holds references to that object for a while. None of those three checks looks at that object's count.

A concrete case shows why this matters. Suppose the IDirectDraw2 request fails and the IDirectDraw pointer obtained just before it is not released. The DirectDraw object was already alive, so NewObjects still equals before. No surface is locked, and the source still has refs + 1 references. Under the present lines the case passes. If the object's count was 5 before the call, it is now 6, and a check that compares 5 with 6 fails as it should.

So I start with a helper, Held, which returns one vector: objects alive, surfaces locked, device contexts out, the reference count of the shared DirectDraw object, and the count of each surface passed to it. Comparing two such vectors with EXPECT_EQ prints both, and the position that differs tells which kind of thing leaked. A guard class that checks in its destructor would also work, but its failures would point into the helper instead of at the test that noticed them.

The second helper, FailEachCall, runs an operation once with no fault and copies the names from the call log. It then runs the operation again for each name with that single call refused. Copying is necessary because ResetHooks clears the log. When a name occurs several times, the number of earlier occurrences becomes the skip argument of FailCall. In a palettised match with two GetDC calls, the first is therefore armed with skip 0 and the second with skip 1.

FailNthCall in the hooks looks like the obvious tool, since it fails the nth call whatever its name. I prefer names for two reasons. Some calls have to be left out, and that decision depends on the name. The trace can also say "GetDC call 2", which is much easier to act on than a bare number when a round fails.

Four names are left out. The hooks cannot fail AddRef and Release. Unlock and ReleaseDC can be refused, but then the lock or device context probably stays in place whatever the library does, because the call that should end it has not done its work. Counting that as a leak would blame the library for the injected fault. Every other recorded call is refused once.

Each round uses DDERR_SURFACELOST. It is a lasting failure, whereas DDERR_WASSTILLDRAWING and DDERR_SURFACEBUSY invite a retry and would blur the question of what happens when a step really fails. The helper also verifies that the log contains the armed name with that result. Without this, a round whose fault is never reached would pass while testing nothing. This relies on the operation making the same calls up to the refused one in every run, so the operations must not depend on pixels drawn by an earlier round.

For a palettised MatchColor the sweep must refuse at least six calls: two GetDC, GetPixel, SetDIBitsToDevice, Lock and SetPixel. I use a lower bound because the guarantee concerns cleanup, and an extra harmless call should not break the test. After the sweep, RGB(7, 248, 49) must still match index 7, which shows that the wrapper remains usable.

FillSurface deserves more than a leak check. Its present fault case uses RGB32, where the refused blit is the single logged call. On a P8 surface the colour goes through MatchColor first, and MatchColor reports no errors. A refused step of the match should therefore change at most the colour, while a refused blit is returned to the caller. The sweep pins this by expecting exactly one failing result per format, although P8 refuses at least seven calls and RGB32 at least one.

A separate palettised case gives the values. Filling with RGB(7, 248, 49) returns DD_OK and leaves 7 in both corners that I read. The same fill with one refused Lock also returns DD_OK, but the corners become 0, because MatchColor gives 0 for a surface it cannot lock. A fill with RGB(9, 246, 63) whose Blt is refused returns DDERR_SURFACEBUSY and leaves the 0 in place. This fallback to index 0 is easy to change by accident, so I want it written down as a test.

Blt and BltFast are stricter. Without a source rectangle each has to read the source's description and then draw, so at least two calls are refused for each. Every refusal should surface as a failing HRESULT, and the number of failures must equal the number of refused calls. The target rectangle is built anew inside the operation, so no run can be affected by an earlier one.

MakeMask needs a looser result check. A refused GetColorKey may simply count as having no key, and I do not want the sweep to fix outcomes that the interface leaves open. What its contract does promise is that a mask comes with S_OK and that the pointer is null on failure, so each round checks exactly that relation and releases any mask it receives. The sweep runs with and without a source key, because the keyed path also locks both surfaces: at least four refused calls without a key and at least six with one.

The existing MakeMask cases keep their checks, and two of them, the successful case and the failure table, gain the Held comparison. In the successful case it comes after the caller's Release, since a living mask may itself hold a reference to its DirectDraw object. In the failure table it follows each refused call directly. The one new include is algorithm, for std::count and std::any_of, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Injected platform failures in MatchColor, FillSurface, Blt, BltFast and MakeMask:
-// results, retries, the calls made, and nothing left locked, open or referenced.
+// results, retries, the calls made, and nothing left locked, open or referenced. Besides the faults
+// picked by hand, each operation is run with every refusable call it makes failing in turn.
 #include <vellix2/surface_wrapper.h>
 
 #include <gtest/gtest.h>
 #include <softplatform/hooks.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,57 @@
         for (const char* k : keep)
             if (c.name == k) out.push_back(c.name);
     return out;
+}
+
+// What the platform holds now, in this order: objects alive, surfaces locked, device contexts out,
+// then the reference counts of the shared DirectDraw object and of the surfaces given. The
+// DirectDraw object is looked at by itself because a reference to it that is never released changes
+// neither the number of objects nor the count of any surface.
+std::vector<ULONG> Held(std::initializer_list<IDirectDrawSurface2*> surfaces) {
+    std::vector<ULONG> held = {static_cast<ULONG>(softplatform::LiveObjectCount()),
+                               static_cast<ULONG>(softplatform::LockedSurfaceCount()),
+                               static_cast<ULONG>(softplatform::OpenDCCount()),
+                               softplatform::RefCount(vxtest::TestDirectDraw())};
+    for (IDirectDrawSurface2* s : surfaces) held.push_back(softplatform::RefCount(s));
+    return held;
+}
+
+// Runs op once with no fault to learn its platform calls, then once for each of them with that call
+// alone refused, and checks after every run that the platform holds what it held before. Up to the
+// refused call op has to make the same calls each time, so it must not depend on what an earlier
+// run drew. Returns the number of calls refused and leaves the hooks clean.
+template <typename Op>
+int FailEachCall(std::initializer_list<IDirectDrawSurface2*> surfaces, Op op) {
+    softplatform::ResetHooks();
+    const std::vector<ULONG> held = Held(surfaces);
+    op();
+    EXPECT_EQ(Held(surfaces), held);
+    // Copied, since ResetHooks empties the log.
+    std::vector<std::string> calls;
+    for (const auto& c : CallLog()) calls.push_back(c.name);
+    int refused = 0;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const std::string& name = *it;
+        // The hooks cannot fail the first two. The other two end a lock or a device context, which
+        // would stay in place when they are refused, whatever op does.
+        if (name == "AddRef" || name == "Release" || name == "Unlock" || name == "ReleaseDC")
+            continue;
+        const int skip = static_cast<int>(std::count(calls.begin(), it, name));
+        SCOPED_TRACE(name + " call " + std::to_string(skip + 1));
+        softplatform::ResetHooks();
+        FailCall(name, DDERR_SURFACELOST, 1, skip);
+        op();
+        EXPECT_EQ(Held(surfaces), held);
+        // A fault that is never met would make the round pass without testing anything.
+        const bool reached =
+            std::any_of(CallLog().begin(), CallLog().end(), [&](const softplatform::CallRecord& c) {
+                return c.name == name && c.result == DDERR_SURFACELOST;
+            });
+        EXPECT_TRUE(reached);
+        ++refused;
+    }
+    softplatform::ResetHooks();
+    return refused;
 }
 
 TEST_F(SurfaceOpsFaults, TableMatchMakesNoPlatformCall) {
@@ -143,6 +196,16 @@
     }
 }
 
+TEST_F(SurfaceOpsFaults, PalettisedMatchKeepsNothingWhicheverCallFails) {
+    auto s = CreateSurface(4, 4, Fmt::P8);
+    CSurfaceWrapper w(s.get());
+    const int refused = FailEachCall({s.get()}, [&] { w.MatchColor(RGB(7, 248, 49)); });
+    // At least GetDC twice, GetPixel, SetDIBitsToDevice, Lock and SetPixel.
+    EXPECT_GE(refused, 6);
+    // The wrapper still works once the faults are gone.
+    EXPECT_EQ(w.MatchColor(RGB(7, 248, 49)), 7u);
+}
+
 TEST_F(SurfaceOpsFaults, FillSurfacePassesThePlatformResult) {
     auto s = CreateSurface(4, 4, Fmt::RGB32);
     CSurfaceWrapper w(s.get());
@@ -155,6 +218,41 @@
     EXPECT_EQ(CallLog()[0].name, "Blt");
     EXPECT_EQ(CallLog()[0].flags, static_cast<DWORD>(DDBLT_COLORFILL));
     EXPECT_EQ(GetPixelValue(s.get(), 1, 1), 0u);
+}
+
+TEST_F(SurfaceOpsFaults, FillSurfaceKeepsNothingWhicheverCallFails) {
+    for (Fmt f : {Fmt::RGB32, Fmt::P8}) {
+        SCOPED_TRACE(vxtest::FormatName(f));
+        auto s = CreateSurface(4, 4, f);
+        CSurfaceWrapper w(s.get());
+        int failures = 0;
+        const int refused = FailEachCall({s.get()}, [&] {
+            if (FAILED(w.FillSurface(RGB(7, 248, 49), nullptr))) ++failures;
+        });
+        // The blit, and on a palettised surface the calls of the match before it.
+        EXPECT_GE(refused, f == Fmt::P8 ? 7 : 1);
+        // The refused blit is the one reported: MatchColor has no way to report an error, so a
+        // refused step of the match can change the colour but not the result.
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST_F(SurfaceOpsFaults, PalettisedFillUsesTheIndexItGets) {
+    auto s = CreateSurface(4, 4, Fmt::P8);
+    CSurfaceWrapper w(s.get());
+    EXPECT_EQ(w.FillSurface(RGB(7, 248, 49), nullptr), DD_OK);
+    EXPECT_EQ(GetPixelValue(s.get(), 0, 0), 7u);
+    EXPECT_EQ(GetPixelValue(s.get(), 3, 3), 7u);
+    // MatchColor gives 0 for a surface it cannot lock, and the fill goes ahead with that index.
+    FailCall("Lock", DDERR_SURFACELOST);
+    EXPECT_EQ(w.FillSurface(RGB(7, 248, 49), nullptr), DD_OK);
+    EXPECT_EQ(GetPixelValue(s.get(), 0, 0), 0u);
+    EXPECT_EQ(GetPixelValue(s.get(), 3, 3), 0u);
+    // A refused blit is passed on. The match before it has put pixel (0, 0) back.
+    FailCall("Blt", DDERR_SURFACEBUSY);
+    EXPECT_EQ(w.FillSurface(RGB(9, 246, 63), nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(GetPixelValue(s.get(), 0, 0), 0u);
+    EXPECT_EQ(GetPixelValue(s.get(), 3, 3), 0u);
 }
 
 TEST_F(SurfaceOpsFaults, BltAndBltFastFailures) {
@@ -185,10 +283,35 @@
     EXPECT_EQ(w.BltFast(0, 0, src.get(), nullptr, 0, nullptr, nullptr), DDERR_WASSTILLDRAWING);
 }
 
+TEST_F(SurfaceOpsFaults, BltAndBltFastReportWhicheverCallFails) {
+    auto dest = CreateSurface(64, 64, Fmt::RGB32);
+    auto src = CreateSurface(16, 16, Fmt::RGB32);
+    CSurfaceWrapper w(dest.get());
+    // Without a source rectangle both read the source's description and then draw, and neither can
+    // do without any of its calls: there are as many failures as refused calls.
+    int failures = 0;
+    const int blt = FailEachCall({dest.get(), src.get()}, [&] {
+        RECT target = {0, 0, 32, 32};
+        if (FAILED(w.Blt(&target, src.get(), nullptr, DDBLT_WAIT, nullptr, nullptr, nullptr)))
+            ++failures;
+    });
+    EXPECT_GE(blt, 2);
+    EXPECT_EQ(failures, blt);
+    failures = 0;
+    const int fast = FailEachCall({dest.get(), src.get()}, [&] {
+        if (FAILED(w.BltFast(0, 0, src.get(), nullptr, DDBLTFAST_WAIT, nullptr, nullptr)))
+            ++failures;
+    });
+    EXPECT_GE(fast, 2);
+    EXPECT_EQ(failures, fast);
+}
+
 TEST_F(SurfaceOpsFaults, MakeMaskHandsOutOneReferenceAndCallsAsDescribed) {
     auto s = CreateSurface(6, 4, Fmt::RGB565);
     vxtest::SetSourceColorKey(s.get(), 0xF81F);
     CSurfaceWrapper w(s.get());
+    // Compared once the mask is gone, since a living mask may itself hold its DirectDraw object.
+    const std::vector<ULONG> held = Held({s.get()});
     // Taken after the source surface exists, so the mask alone accounts for the one extra object.
     const int before = NewObjects();
     softplatform::ClearCallLog();
@@ -218,6 +341,7 @@
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(fills, 1);
     mask->Release();
+    EXPECT_EQ(Held({s.get()}), held);
     EXPECT_EQ(NewObjects(), before);
 }
 
@@ -240,6 +364,25 @@
         EXPECT_EQ(GetPixelValue(mask, 0, 0), 2u);
         EXPECT_EQ(GetPixelValue(mask, 1, 0), 1u);
         mask->Release();
+    }
+}
+
+TEST_F(SurfaceOpsFaults, MakeMaskKeepsNothingWhicheverCallFails) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "no key");
+        auto s = CreateSurface(5, 5, Fmt::RGB24);
+        if (keyed) vxtest::SetSourceColorKey(s.get(), 0x123456);
+        CSurfaceWrapper w(s.get());
+        const int refused = FailEachCall({s.get()}, [&] {
+            IDirectDrawSurface2* mask = nullptr;
+            const HRESULT hr = w.MakeMask(&mask, 1, 0, 255);
+            // Not every refused call has to stop the mask from being made, but a mask comes with
+            // S_OK and a failure comes without one.
+            EXPECT_EQ(mask != nullptr, hr == S_OK);
+            if (mask) mask->Release();
+        });
+        // At least the four calls that obtain the mask, and with a key the locks of both surfaces.
+        EXPECT_GE(refused, keyed ? 6 : 4);
     }
 }
 
@@ -275,6 +418,7 @@
         CSurfaceWrapper w(s.get());
         const int before = NewObjects();
         softplatform::ResetHooks();
+        const std::vector<ULONG> held = Held({s.get()});
         FailCall(f.call, f.code, 1, f.skip);
         // A non-null value that is not used as a surface, so finding null afterwards proves that
         // MakeMask cleared the output on failure.
@@ -284,6 +428,8 @@
         EXPECT_EQ(NewObjects(), before);
         EXPECT_EQ(softplatform::LockedSurfaceCount(), 0);
         EXPECT_EQ(softplatform::RefCount(s.get()), refs + 1);  // the wrapper's own
+        // Adds the DirectDraw object's references, which the checks above do not cover.
+        EXPECT_EQ(Held({s.get()}), held);
         // Drops a fault that was not used up before the next round creates its surface.
         softplatform::ResetHooks();
     }
